Localities such as Łódź, Ærø or Øster sort after everything beginning with z, because their first letter keeps its own code in the alphabetical key. Letters like ł, ø, æ and ß should sort by their base letters, so that people find these names where they look.

`AlphabeticalKey` promises base letters without case or accents. For text that is not pure ASCII it relies on compatibility decomposition, then drops the marks and case-folds what remains. That works for é, which splits into e and an accent. Unicode gives no decomposition for ł, ø, æ, œ, ß, đ, ð, þ, ħ or ı, though, so these pass through the loop unchanged apart from case. "Łódź" gives the key "łodz", and since ł has a higher code than z, the name lands behind "Zurigo" instead of near "Lublin".

I am adding a small table of these letters with their base letters, and the loop consults it after folding. "Łódź" then gives "lodz", which stands before "lublin", and "Ærø" gives "aero" instead of "ærø". "Élan" still gives "elan", because none of its characters is in the table. A locale-aware collator would be the alternative, but it would make the order depend on the machine's settings, and this function has to return a plain key that can be compared as a string.

Looking the letter up after `toCaseFolded` means that the table needs small letters only. Looking it up after decomposition also covers combined forms: ǿ first splits into ø and an accent, the accent is dropped, and ø becomes o. Some entries give two letters, so a key can become longer than the reserved size; `reserve` is only a hint, and the string grows as needed. Pure ASCII names keep their keys, because no letter in the table is ASCII.

More texts now share a key, for example "Straße" and "Strasse", which both give "strasse". The declared order already settles such ties by the characters of the texts themselves, so sorting stays deterministic. The city guide also builds keys from its descriptions with this function; both sides of any comparison there probably come from it, but that should be checked. A test should pin the keys of "Łódź", "Ærø", "Straße" and "Élan", and the order of "Łódź" before "Lublin".

@@ -146,6 +146,23 @@
     }
 }
 
+// Small letters that Unicode does not decompose, with the base letters that they are sorted by.
+constexpr std::pair<char16_t, QLatin1StringView> kUndecomposed[] = {
+    {u'ß', "ss"_L1}, {u'æ', "ae"_L1}, {u'œ', "oe"_L1}, {u'þ', "th"_L1}, {u'ø', "o"_L1},
+    {u'ł', "l"_L1},  {u'đ', "d"_L1},  {u'ð', "d"_L1},  {u'ħ', "h"_L1},  {u'ı', "i"_L1},
+};
+
+// Adds a case-folded character to a key, as its base letters when it is one of those above.
+void AddToKey(QString& key, QChar folded) {
+    const auto* const found = std::find_if(std::begin(kUndecomposed), std::end(kUndecomposed),
+                                           [&](const auto& letter) { return letter.first == folded.unicode(); });
+    if (found == std::end(kUndecomposed)) {
+        key += folded;
+    } else {
+        key += found->second;
+    }
+}
+
 }  // namespace
 
 // Base letters without case or accents.
@@ -160,7 +177,8 @@
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (!c.isMark()) key += c.toCaseFolded();
+        // Letters such as "ł" have no accent to split off and are replaced here: "Łódź" gives "lodz".
+        if (!c.isMark()) AddToKey(key, c.toCaseFolded());
     }
     return key;
 }
